The peer sync benchmark says an apply chunk must never block the other threads of the receiving device for long, but it only reports the longest single hold of the database lease. That is not what another thread waits, because several holds can queue ahead of its read. For the fresh-device exchange and the 1 % exchange, I want to see how long short reads on the receiving device take while the exchange runs, beside the cost of the same reads with no exchange running. The existing benchmarks must keep their names and run without that extra load.

The comment at the top of the benchmark states the requirement plainly: an apply chunk must never block the other threads for long. The number meant to check it is `longest_lease_ms`, which `exchange` takes from `leaseStatistics().longestHold` of the connecting device. That figure describes the thread that holds the lease. The requirement is about the threads that wait for it, and no thread in these two exchanges plays that part on purpose.

The two figures can differ. The lease of `DatabaseConnection` is a fair ticket lock, so a read waits for all the holds that were asked for before it. An exchange that fetches photos probably uses more than one thread on the receiving device, so a read may well find more than one hold ahead of it.

Suppose each hold lasts 12 ms and three of them are queued when a read asks for the lease. Today the benchmark reports a `longest_lease_ms` of 12 and nothing else about blocking. The thread that asked for the read waits about 36 ms. With a reader that times itself from asking to answer, `longest_read_ms` shows about 36 beside the 12, and the difference becomes visible.

The opposite error is possible too. A single long hold at a moment when nobody asks for the lease costs no one anything, and the longest hold cannot tell whether one read in a thousand was slow or one in three. A distribution of read times answers that, so I want the median, the 99th percentile and the count of slow reads as well as the maximum.

I therefore add a small class, `ShortReads`, which owns one thread. The thread asks for a cheap read of one document id, records how many milliseconds passed until the answer, sleeps for 2 ms and asks again until it is stopped. The read goes through `queryValue` on the shared connection, so it draws its place in the queue like any other single statement. The clock starts before the call, which means that the waiting is included.

I considered deriving the waits from the lease statistics instead. They hold only the longest hold and the number of holds, so the queueing cannot be reconstructed from them. Extending the connection to record waits would put measurement into production code for the sake of a benchmark. A real second thread needs nothing beyond the public interface.

The reader should not simply run in the existing benchmarks. Writers that work in slices ask `sliceDue()`, which is true as soon as another thread waits for the lease, so a reader can change how the work is cut into transactions and with it the wall time. Adding it to `BM_PeerSyncFreshDevice` and `BM_PeerSyncOnePercentDiffers` would make their results incomparable with earlier ones. Adding an argument to them would change their reported names, which is just as unwelcome.

So each of the two bodies moves into a function with a `whileReading` flag, and the existing benchmarks call it with false. Two further benchmarks, whose names end in `WhileReading`, call it with true and use the same iteration counts. One side effect is that an unanchored filter on an old name also selects its new companion, which seems harmless.

In `exchange` the reader is optional. The caller passes a vector to receive the times, or nothing, in which case no thread is created. The reader starts before the lease statistics are reset and stops after the longest hold has been read, so it covers the pairing and the whole of `syncWith`. Its own short holds do count in the statistics, but they only matter if they are longer than every hold of the exchange. Stopping it can add one sleep of about 2 ms to the timed part, and this happens only in the new benchmarks.

The times are gathered over all iterations, while `outcome` is overwritten by each one and so describes the last exchange. For a percentile the larger sample is clearly better, and a slow read in the first iteration should not disappear because the last one went well. I leave the behaviour of the existing counters as it is and say in the comment of `reportReads` that its figures cover every iteration.

The percentile is a simple index into the sorted times: `(size - 1) * percent / 100`. For the four times 0.1, 0.2, 0.3 and 30 ms, the median is at index 1 and gives 0.2, the 99th percentile is at index 2 and gives 0.3, the longest is 30, and `reads_over_16ms` is 1. For 1,500 reads the 99th percentile is at index 1484, which leaves 15 reads above it. I choose 16 ms because it is roughly one frame of a 60 Hz display, so a slower read on a window's thread could be noticed.

The thread's lifetime needs care. `thread_` is the last member, so the flag, the vector and the connection exist before the thread starts. `stop()` joins before it hands out the vector, so no lock is needed around the times. The destructor calls `stop()` as well, so an exchange that throws does not leave a joinable thread behind. In the fresh-device case the reader has ended before `fresh.reset()` destroys the device, because it is local to `exchange`.

A read time means little without something to compare it with, and this benchmark already uses anchors in that way. `BM_PeerReadsWithoutExchange` runs the same reader for half a second per iteration on a filled device where no exchange is running. If its figures are close to those of the `WhileReading` benchmarks, the exchange is not felt. If `longest_read_ms` is far above its anchor, the apply chunks or the threads queued with them are the place to look.

There is no limit on the times that would make a run fail, because they depend on the machine and its disk. What must hold is that reads took place at all, so `reportReads` marks the benchmark with an error when it receives no times, instead of indexing into an empty vector. When checking the change, I would confirm that the two old names still appear with their old counters only, and that `longest_read_ms` is never below `p99_read_ms`, which is never below `median_read_ms`.

@@ -2,6 +2,9 @@
 // and 200 photos, and the same pair exchanges again after 1 % of the rows and photos changed. Reported:
 // wall time, the number of HTTP requests of the exchange, and the longest hold of the receiving
 // device's database lease (an apply chunk must never block the other threads for long).
+// Both exchanges once more while another thread of the receiving device asks for one short read after the
+// other: how long those reads took, the wait for the lease included (a read waits for every hold asked for
+// before it, so the longest hold alone does not tell), beside the same reads with no exchange running.
 // Then: the host's manifest answer for 10,000 and 100,000 rows, and a paired exchange (pairing and one
 // manifest) while 200 idle connections and 8 that send their head a byte at a time are open.
 // Then: what the exchange guard's count costs at 10,000 changed rows of documents held on both devices
@@ -23,10 +26,15 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/database/app_database.h"
 #include "core/storage/app_paths.h"
@@ -100,7 +108,52 @@
     double longestLeaseMs = 0;
 };
 
-Outcome exchange(Device& connecting, PeerHost& host) {
+// What another thread of a device feels of the work on its database: a thread that asks for one short read,
+// waits for the answer and asks again kBetweenReads later, until stop(). Each read is timed from the asking
+// to the answer, so the turns of every thread that asked for the lease before it are in it.
+class ShortReads {
+  public:
+    explicit ShortReads(std::shared_ptr<DatabaseConnection> db)
+        : db_(std::move(db)), thread_([this] { run(); }) {}
+    ~ShortReads() { stop(); }
+    ShortReads(const ShortReads&) = delete;
+    ShortReads& operator=(const ShortReads&) = delete;
+
+    // Ends the thread; gives the milliseconds each read took, in the order they were asked.
+    const std::vector<double>& stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return tookMs_;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kBetweenReads{2};
+
+    void run() {
+        while (!stop_) {
+            const auto asked = std::chrono::steady_clock::now();
+            db_->queryValue("SELECT id FROM documents ORDER BY id LIMIT 1");
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+            tookMs_.push_back(took.count());
+            std::this_thread::sleep_for(kBetweenReads);
+        }
+    }
+
+    std::shared_ptr<DatabaseConnection> db_;
+    std::atomic_bool stop_{false};
+    std::vector<double> tookMs_;  // the thread's own until it is joined
+    std::thread thread_;          // last: it uses the members above
+};
+
+// `readsMs` (when given): another thread of the connecting device reads all along (ShortReads), and what
+// each of its reads took is appended.
+Outcome exchange(Device& connecting, PeerHost& host, std::vector<double>* readsMs = nullptr) {
+    std::optional<ShortReads> reads;
+    if (readsMs != nullptr) {
+        reads.emplace(connecting.db());
+    }
     connecting.db()->resetLeaseStatistics();
     PeerClient client(QStringLiteral("http://127.0.0.1:%1").arg(host.port()));
     client.pair(host.code(), QStringLiteral("u-bench"), QStringLiteral("admin"));
@@ -123,6 +176,10 @@
     outcome.requests = requests;
     outcome.longestLeaseMs =
         std::chrono::duration<double, std::milli>(connecting.db()->leaseStatistics().longestHold).count();
+    if (reads) {
+        const std::vector<double>& took = reads->stop();
+        readsMs->insert(readsMs->end(), took.begin(), took.end());
+    }
     return outcome;
 }
 
@@ -133,7 +190,25 @@
     state.counters["longest_lease_ms"] = outcome.longestLeaseMs;
 }
 
-void BM_PeerSyncFreshDevice(benchmark::State& state) {
+// The reads of ShortReads, those of every iteration together.
+void reportReads(benchmark::State& state, std::vector<double> readsMs) {
+    if (readsMs.empty()) {
+        state.SkipWithError("no read was made");
+        return;
+    }
+    std::sort(readsMs.begin(), readsMs.end());
+    const auto percentile = [&](size_t percent) { return readsMs[(readsMs.size() - 1) * percent / 100]; };
+    state.counters["reads"] = static_cast<double>(readsMs.size());
+    state.counters["median_read_ms"] = percentile(50);
+    state.counters["p99_read_ms"] = percentile(99);
+    state.counters["longest_read_ms"] = readsMs.back();
+    // Longer than a frame of the window.
+    state.counters["reads_over_16ms"] = static_cast<double>(
+        std::count_if(readsMs.begin(), readsMs.end(), [](double took) { return took > 16.0; }));
+}
+
+void syncFreshDevice(benchmark::State& state, bool whileReading) {
+    std::vector<double> readsMs;
     Device source;
     source.fill();
     PeerHost host(
@@ -146,16 +221,30 @@
         auto fresh = std::make_unique<Device>();
         fresh->db();
         state.ResumeTiming();
-        outcome = exchange(*fresh, host);
+        outcome = exchange(*fresh, host, whileReading ? &readsMs : nullptr);
         state.PauseTiming();
         fresh.reset();
         state.ResumeTiming();
     }
     report(state, outcome);
+    if (whileReading) {
+        reportReads(state, std::move(readsMs));
+    }
+}
+
+void BM_PeerSyncFreshDevice(benchmark::State& state) {
+    syncFreshDevice(state, false);
 }
 BENCHMARK(BM_PeerSyncFreshDevice)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_PeerSyncOnePercentDiffers(benchmark::State& state) {
+// Apart from the one above: a waiting reader changes how the writer cuts its work, and so the wall time.
+void BM_PeerSyncFreshDeviceWhileReading(benchmark::State& state) {
+    syncFreshDevice(state, true);
+}
+BENCHMARK(BM_PeerSyncFreshDeviceWhileReading)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void syncOnePercent(benchmark::State& state, bool whileReading) {
+    std::vector<double> readsMs;
     Device source;
     source.fill();
     Device copy;
@@ -176,11 +265,41 @@
         source.photo(round % kPhotos, 10000 + round * 2, stamp);
         source.photo((round + 100) % kPhotos, 10001 + round * 2, stamp);
         state.ResumeTiming();
-        outcome = exchange(copy, host);
+        outcome = exchange(copy, host, whileReading ? &readsMs : nullptr);
     }
     report(state, outcome);
+    if (whileReading) {
+        reportReads(state, std::move(readsMs));
+    }
+}
+
+void BM_PeerSyncOnePercentDiffers(benchmark::State& state) {
+    syncOnePercent(state, false);
 }
 BENCHMARK(BM_PeerSyncOnePercentDiffers)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_PeerSyncOnePercentDiffersWhileReading(benchmark::State& state) {
+    syncOnePercent(state, true);
+}
+BENCHMARK(BM_PeerSyncOnePercentDiffersWhileReading)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The anchor of the two `WhileReading`: the same reads for half a second each time, no exchange running.
+void BM_PeerReadsWithoutExchange(benchmark::State& state) {
+    Device device;
+    device.fill();
+    std::vector<double> readsMs;
+    for (auto _ : state) {
+        ShortReads reads(device.db());
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::vector<double>& took = reads.stop();
+        readsMs.insert(readsMs.end(), took.begin(), took.end());
+    }
+    reportReads(state, std::move(readsMs));
+}
+BENCHMARK(BM_PeerReadsWithoutExchange)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_PeerManifest(benchmark::State& state) {
     Device source;
